The test of cutting the list of differences at its limit is too weak. For limits 0 and 5 it only counts lines, so a list that loses its last difference to the "и ещё различий" line still passes. Its comment also promises three shown lines where the limit is 4. Pin down the exact lines for these limits, and cover limits that leave more than one difference unshown.

manyChangesAreCutAtTheLimit compares the old list with a reference that has no wires, which yields five opens. It then calls Lines with limits 0, 5 and 4. For 0 and 5 it checks only that size() is 5. For 4 it checks the size, the lines at indexes 0 and 3, and the closing "и ещё различий: 1". The comment says that at most three are shown, which matches none of these calls.

The trouble is that five lines is the right count in all three cases, for different reasons. With limit 5 the right answer is five opens and no closing line. Suppose TReferenceDiff::Lines wrongly treated a limit equal to the number of differences as exceeded, and gave four opens followed by "и ещё различий: 1". That is also five lines, so the present check for limit 5 accepts it. The same wrong list would pass for limit 0, where the test expects everything to be shown. With limit 4, the lines at indexes 1 and 2 are not looked at, and the remainder is 1, so a closing line that always said 1 would go unnoticed.

I want to compare whole lists instead of sizes and chosen indexes. Each expected open has the same form, with only the contact number changing, so a small helper beside Lines can build the first few from a count. QString::arg replaces both occurrences of %1 in the template, so one number fills both XP2 and XT1. Writing out five literal lines for each limit would also work, but it would bury the one thing that differs between the cases. Adding more value() checks would still leave room for a gap. A whole-list comparison includes the old size and index checks, so nothing that is checked today is lost.

With the new expectations, limits 0 and 5 both require the opens for a1 to a5 and nothing else, so the faulty list of four opens plus a closing line fails at its fifth entry. Limit 4 requires a1 to a4 and then "и ещё различий: 1". I add limit 3, which is what the old comment had in mind: it gives a1 to a3 and "и ещё различий: 2", four lines in all. I also add limit 1, which gives a1 and "и ещё различий: 4". These two make the remainder vary and give a total length that differs from the uncut list.

TReferenceDiff describes its result as at most limit lines and then how many more there are, so the new cases follow from that description. The order a1 to a5 is that of the points and probably of the nets too, and the present checks at indexes 0 and 3 already agree with it. The comment has to be rewritten as well, so that it says that limit 0 cuts nothing and that the closing line comes on top of the limit. No behaviour of the program changes; only the test becomes stricter.

@@ -35,6 +35,14 @@
 
 QStringList Lines(const TReference& renewed, int limit = 40) {
     return TReferenceDiff::Lines(TReferenceDiff::Compare(Old(), renewed, Points()), limit);
+}
+
+// What is said of the first `count` wires of the old list when the new one lacks them.
+QStringList Opens(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("в новом эталоне: обрыв: XP2:a%1 отсоединен от XT1:a%1").arg(i);
+    return lines;
 }
 
 } // namespace
@@ -80,17 +88,15 @@
     }
 
     void manyChangesAreCutAtTheLimit() {
-        // Every wire gone: five opens; at most three shown, then how many more.
+        // Every wire gone: five opens. A limit of 0 cuts nothing, nor does one just reached:
+        // all five are there, and no line of how many more.
         const TReference none = TReference::FromNets({}, 12);
-        QCOMPARE(Lines(none, 0).size(), 5);
-        QCOMPARE(Lines(none, 5).size(), 5);
-        const QStringList cut = Lines(none, 4);
-        QCOMPARE(cut.size(), 5);
-        QCOMPARE(cut.value(0),
-                 QStringLiteral("в новом эталоне: обрыв: XP2:a1 отсоединен от XT1:a1"));
-        QCOMPARE(cut.value(3),
-                 QStringLiteral("в новом эталоне: обрыв: XP2:a4 отсоединен от XT1:a4"));
-        QCOMPARE(cut.value(4), QStringLiteral("и ещё различий: 1"));
+        QCOMPARE(Lines(none, 0), Opens(5));
+        QCOMPARE(Lines(none, 5), Opens(5));
+        // A lower limit: that many opens, then one line more for the rest of them.
+        QCOMPARE(Lines(none, 4), Opens(4) + QStringList{"и ещё различий: 1"});
+        QCOMPARE(Lines(none, 3), Opens(3) + QStringList{"и ещё различий: 2"});
+        QCOMPARE(Lines(none, 1), Opens(1) + QStringList{"и ещё различий: 4"});
     }
 };
 
